The directory page is tested under a range of Accept-Encoding values, but the JSON listing at the same address is not. Its revalidation is checked with one request that sends back the listing's own tag. A regression in the listing's codings, or a 304 given to a client that holds the other form, could go unnoticed.

Hold the JSON listing to the same coding checks as the page. Also test revalidation of coded copies of both forms, a tag from one form sent for the other, the listing's date, and weighted Accept headers.

The page test holds a table of Accept-Encoding values and the coding expected for each. Its loop requests "/docs/" and checks every answer: the status, the coding, the content-length and, against plain, the tag and the decoded body. The table is local to that test and the target is written into the loop, so no other directory answer can be run through it.

The JSON test starts from byQuery, the answer to "/docs/?format=json". Further down it compares decode(byAccept) with json, requires the tag of byAccept to differ from the page's tag, and sends the listing's own tag back once, expecting 304. This is much thinner than what the page gets, although both forms are directory answers and the server probably picks their coding and validators in the same code.

The most interesting gap is in the comment above the EXPECT_NE. It says that the tags must differ because a client holding one form could otherwise be told 304 when asking for the other. The lines below compare the two tags, but they do not send the page's tag to the listing or the listing's tag to the page. Different tags are necessary for the right answer, but they do not prove it: a handler that also accepted the other form's tag would still pass.

For the codings I move the table and its loop into a helper, expectCodings, which takes the server, the target and the uncoded answer. The page test calls it with "/docs/" and plain, and the JSON test calls it with "/docs/?format=json" and byQuery. The alternative is a second, shorter table inside the JSON test. That would repeat the rules about q=0 and "*" in two places, and the two copies could drift apart.

The move keeps every check of the loop. The expected tag now comes from the headers of the reference answer instead of the local etag, which holds the same value. The trace now names the target as well, because the same Accept-Encoding value is sent for two targets. One detail changes: a failed ASSERT_EQ on the status leaves the helper and not the whole test. The test still fails, and the checks after the call still run, which I find acceptable.

Take "Accept-Encoding: br;q=0, gzip" as an example. Under the present table this value goes to "/docs/" and must give gzip, the page's tag and the page's body after decoding. With the helper it also goes to "/docs/?format=json", where it must give gzip, the tag of byQuery and a body that decodes to byQuery.body. If the listing ever got a separate tag for each coding, the second call would catch it.

A client that keeps a brotli copy revalidates with the same tag and still sends Accept-Encoding. The page's conditional table has no row for that, so I add one with "Accept-Encoding: br" and the page's tag, expecting 304. The coding header comes first because the loop traces headers[0], which makes this row distinct from the one that sends the tag alone. The comment above the table speaks of "the row with two headers". With a second such row that would be ambiguous, so it now names the row with tag and date.

For the listing I replace the single 304 check with a small table of target, headers and status. Its first row is the present check. Two more rows expect 304 for the listing's tag: one where the Accept header selects JSON at "/docs/", and one where the client accepts brotli. The tag is derived from the plain bytes alone, so neither the way the form is chosen nor the coding may change the outcome.

Two rows send a tag across the forms. The page's tag goes to "/docs/?format=json" and the listing's tag goes to "/docs/", and both must give 200. For the first of these the present lines only establish that the two strings are unequal, whereas the new row requires a 200 with a body. The loop checks that the body is empty exactly when 304 is expected, so a 200 without content fails too.

The last row sends the listing's own last-modified value in If-Modified-Since and expects 304. NotModified is documented to accept a date at or after the answer's own, so the equal date is the boundary and does not depend on the clock of the machine. I leave out a comparison with cache-control and vary on the listing. They are probably the same as on the page, but they say nothing about whether a held copy is still valid.

The choice of form is so far tried with a browser's Accept header, where JSON is not named at all. I add two headers that name both types with the lower weight first. "text/html;q=0.5, application/json" must give the listing and "application/json;q=0.5, text/html" must give the page, so a server that simply takes the first type fails both. A third request combines "?format=json" with "Accept: text/html" and must still give the listing, since the server is documented to answer JSON on the query or on an Accept that prefers it.

These three checks compare tags and not content types. With the inequality of pageTag and jsonTag already checked, a matching tag identifies the form, and it also shows that the whole body is the expected one. The tests should pin down exactly these outcomes: one tag per form across codings, 304 only for the form the client holds, and weights that decide between the forms. Nothing in the server has to change, because each expectation follows from its documented behaviour.

@@ -69,6 +69,33 @@
   return out;
 }
 
+// Requests `target` under several Accept-Encoding values and compares the answers with `plain`,
+// the answer to the same target without that header.
+void expectCodings(const RunningServer& server, const std::string& target,
+                   const HttpResponse& plain) {
+  // Brotli is preferred when both are allowed, whatever their order, and "*" allows it too. A
+  // weight of q=0 forbids a coding, so "br;q=0, gzip" falls to gzip, and forbidding both leaves
+  // the body uncoded.
+  const struct {
+    const char* acceptEncoding;
+    const char* coding;  // "" for none
+  } cases[] = {
+      {"gzip, deflate, br", "br"}, {"gzip", "gzip"}, {"br;q=0, gzip", "gzip"}, {"identity", ""},
+      {"br;q=0, gzip;q=0", ""},    {"*", "br"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(target + " with " + c.acceptEncoding);
+    HttpResponse r = get(server, target, {std::string("Accept-Encoding: ") + c.acceptEncoding});
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(r.headers.count("content-encoding") ? r.headers.at("content-encoding") : "",
+              c.coding);
+    // The length counts the encoded bytes that are sent, not the decoded ones.
+    EXPECT_EQ(r.headers.at("content-length"), std::to_string(r.body.size()));
+    EXPECT_EQ(r.headers.at("etag"), plain.headers.at("etag")) << "one tag for every coding";
+    EXPECT_EQ(decode(r), plain.body);
+  }
+}
+
 TEST(ServerEncodingTest, CodingsValidatorsAndNotModified) {
   CosEmulator emulator(kObjects);
   config::Config cfg = emulator.Config();
@@ -88,29 +115,9 @@
   EXPECT_EQ(plain.headers.at("vary"), "Accept-Encoding, Accept");
   EXPECT_TRUE(lastModified.ends_with(" GMT")) << lastModified;
 
-  // Brotli is preferred when both are allowed, whatever their order, and "*" allows it too. A
-  // weight of q=0 forbids a coding, so "br;q=0, gzip" falls to gzip, and forbidding both leaves
-  // the body uncoded.
-  const struct {
-    const char* acceptEncoding;
-    const char* coding;  // "" for none
-  } cases[] = {
-      {"gzip, deflate, br", "br"}, {"gzip", "gzip"}, {"br;q=0, gzip", "gzip"}, {"identity", ""},
-      {"br;q=0, gzip;q=0", ""},    {"*", "br"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.acceptEncoding);
-    HttpResponse r = get(server, "/docs/", {std::string("Accept-Encoding: ") + c.acceptEncoding});
-    ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(r.headers.count("content-encoding") ? r.headers.at("content-encoding") : "",
-              c.coding);
-    // The length counts the encoded bytes that are sent, not the decoded ones.
-    EXPECT_EQ(r.headers.at("content-length"), std::to_string(r.body.size()));
-    EXPECT_EQ(r.headers.at("etag"), etag) << "one tag for every coding";
-    EXPECT_EQ(decode(r), plain.body);
-  }
-
-  // The validators come from the plain answer above. In the row with two headers the date alone
+  expectCodings(server, "/docs/", plain);
+
+  // The validators come from the plain answer above. In the row with tag and date the date alone
   // would give 304, but the tag does not match and takes precedence, so the answer is 200. An
   // unreadable date is ignored.
   const struct {
@@ -120,6 +127,7 @@
       {{"If-None-Match: " + etag}, 304},
       {{"If-None-Match: \"other\", " + etag}, 304},
       {{"If-None-Match: *"}, 304},
+      {{"Accept-Encoding: br", "If-None-Match: " + etag}, 304},
       {{"If-None-Match: W/\"other\""}, 200},
       {{"If-Modified-Since: " + lastModified}, 304},
       {{"If-Modified-Since: Thu, 01 Jan 1970 00:00:00 GMT"}, 200},
@@ -163,6 +171,8 @@
   const HttpResponse byQuery = get(server, "/docs/?format=json");
   ASSERT_EQ(byQuery.status, 200);
   EXPECT_EQ(byQuery.headers.at("content-type"), "application/json; charset=utf-8");
+  // The listing is coded by the same rules as the page and keeps one tag as well.
+  expectCodings(server, "/docs/?format=json", byQuery);
   const std::string& json = byQuery.body;
   EXPECT_TRUE(json.starts_with("{\"path\": \"/docs/\", \"bucket\": \"" + cfg.Bucket + "\""))
       << json;
@@ -187,10 +197,29 @@
   EXPECT_EQ(decode(byAccept), json);
   // Page and JSON share the address /docs/, so their tags must differ; otherwise a client holding
   // one could be told 304 when asking for the other.
-  EXPECT_NE(byAccept.headers.at("etag"), get(server, "/docs/").headers.at("etag"));
-  EXPECT_EQ(
-      get(server, "/docs/?format=json", {"If-None-Match: " + byQuery.headers.at("etag")}).status,
-      304);
+  const std::string pageTag = get(server, "/docs/").headers.at("etag");
+  const std::string jsonTag = byQuery.headers.at("etag");
+  EXPECT_NE(byAccept.headers.at("etag"), pageTag);
+  // A tag holds for the form it came with, however that form is chosen or coded, and not for the
+  // other one. The listing's date is a validator too.
+  const struct {
+    const char* target;
+    std::vector<std::string> headers;
+    long status;
+  } conditional[] = {
+      {"/docs/?format=json", {"If-None-Match: " + jsonTag}, 304},
+      {"/docs/", {"Accept: application/json", "If-None-Match: " + jsonTag}, 304},
+      {"/docs/?format=json", {"Accept-Encoding: br", "If-None-Match: " + jsonTag}, 304},
+      {"/docs/?format=json", {"If-None-Match: " + pageTag}, 200},
+      {"/docs/", {"If-None-Match: " + jsonTag}, 200},
+      {"/docs/?format=json", {"If-Modified-Since: " + byQuery.headers.at("last-modified")}, 304},
+  };
+  for (const auto& c : conditional) {
+    SCOPED_TRACE(c.target + (" with " + c.headers[0]));
+    HttpResponse r = get(server, c.target, c.headers);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body.empty(), c.status == 304);
+  }
   // A browser's Accept gets the page; the same redirects and 404 as the page.
   EXPECT_EQ(get(server, "/docs/", {"Accept: text/html,*/*;q=0.8"}).headers.at("content-type"),
             "text/html; charset=utf-8");
@@ -198,6 +227,12 @@
   // directory is still a 404.
   EXPECT_EQ(get(server, "/docs?format=json").status, 308);
   EXPECT_EQ(get(server, "/nope/?format=json").status, 404);
+  // Between the two forms the weights decide, not the order; the query outranks the header.
+  EXPECT_EQ(get(server, "/docs/", {"Accept: text/html;q=0.5, application/json"}).headers.at("etag"),
+            jsonTag);
+  EXPECT_EQ(get(server, "/docs/", {"Accept: application/json;q=0.5, text/html"}).headers.at("etag"),
+            pageTag);
+  EXPECT_EQ(get(server, "/docs/?format=json", {"Accept: text/html"}).headers.at("etag"), jsonTag);
 }
 
 }  // namespace
